A line in data/backdrop.dat gives a picture to one map, spelled out in full. A cave of ten floors therefore needs ten lines, and a floor added later fights on btlback.png until someone remembers the table.

Let a map field that ends in `*` cover the maps whose names begin with the text before it, so that `cave*,cave.png` serves `cave` and `cave2` alike, and `*` alone covers any map. A map's own line must still win wherever it stands in the file; otherwise the longest matching beginning wins. Tables without a `*` must give the same backdrops as today.

`BattleBackdrop` opens the table, skips the header and reads rows of two fields. The test that picks a row is `fields[0] != map`, so a row counts only when its map field equals the map's name byte for byte. A map that no row spells out falls through to `return kDefaultBackdrop`. The format therefore has no way to say that a group of maps shares one picture, and a forgotten map gets the default backdrop without a word in the log.

The smallest notation that solves this is a `*` at the end of the map field, meaning that the text before it begins the map's name. Areas made of several maps are probably named by a common beginning and a number or suffix, so a beginning is the useful thing to match. I considered a `*` anywhere in the field, but that needs a backtracking matcher and a less obvious rule for which of two patterns is closer. With beginnings alone, closeness is simply length.

Once a field can cover several maps, more than one row can apply to the same map, so precedence has to be settled. The map's own row wins wherever it stands, because someone who writes a name in full means an exception to the group. Among the rows ending in `*`, the longest field wins, since it says the most about the name. I do not want the order of the rows to decide between them: a general row placed near the top would then silently hide the more specific ones below it.

This precedence is why the loop cannot just get a wider condition. Today the first row that passes the test ends the search, either by returning the picture or by reaching the `break`. A row ending in `*` can only be a candidate, because a longer one or the map's own may still follow. So I move the search into a helper, `FindBackdropRow`, which remembers the best candidate and returns it at `RowStatus::kEnd`, but returns at once on an exact match. `BattleBackdrop` keeps the decisions about the file, the picture name and the log.

Take a table whose line 2 is `cave*,cave.png`, line 3 is `cave_ice,ice.png` and line 4 is `*,field.png`. For the map `cave2`, the present code finds no field equal to `cave2`, reaches the end and returns `btlback.png`. Under the new rule, line 2 covers it with a field of 5 characters, line 3 neither equals it nor ends in `*`, and line 4 covers it with a field of only 1 character. Line 2 stays the best candidate and the result is `cave.png`.

For `cave_ice`, the present code compares line 2 literally, skips it and returns `ice.png` from line 3. The new code first takes line 2 as a candidate, then meets the exact name on line 3 and returns `ice.png` as well. For `out`, the present result is `btlback.png`, while the new one is `field.png`, because the text before the `*` on line 4 is empty and so begins any name. Without line 4, `out` still gets the default.

The matching itself has few edges. An empty field must be refused before I look at its last character. A map name shorter than the beginning is safe with `std::string::compare`, which clamps the length and then reports a difference, so `cave*` does not cover `cav`. It does cover `cave` itself, which I want, because the first map of a group often carries no number. Two fields of equal length that cover the same map must be identical, so a tie can only be a duplicate row, and the strict comparison of lengths keeps the first of them. That matches how duplicate exact rows behave now.

The check of the picture name stays behind the choice of the row. If the chosen row has a name that `PlainPictureName` rejects, fault 481 is logged with that row's line number and the default is returned, exactly as for an exact row today. I do not fall back to the next best row, because that would show a plausible picture and make the mistake harder to notice. A candidate that loses to a better row is not checked, so a bad name there is not logged for that map. Rows with too few or too many fields are still passed over in silence, as they are now.

Compatibility is good. A table with no `*` at the end of a map field never produces a candidate, so the result is again the first equal row or the default. The only tables that change meaning are those that already hold such a field, which today matches nothing but a map literally named that way; I expect the game's own table has none, but that should be checked. `BattleBackdrop` and `LoadBattleBackdrop` keep their signatures, so the battle code that passes `MapName` needs no change.

A test should write a small table like the one above and pin four results: a group row covers both `cave` and `cave2`, an exact row wins both before and after the group row, the longer of two group rows wins in either order, and a lone `*` replaces the default for an otherwise unnamed map. One more case should give a group row a bad picture name and expect the default together with fault 481 naming that line. The comment at the top describes the table format, so it has to explain the new notation and its precedence too.

@@ -1,5 +1,8 @@
 // The battle backdrop of each map: data/backdrop.dat names a picture in graphics/ for a
-// map ("map,picture" a line); a map it does not name fights on btlback.png.
+// map ("map,picture" a line). A map field ending in '*' covers every map whose name begins
+// with the text before it ("cave*,cave.png"; "*" alone covers them all). The map's own line
+// wins over those, wherever it stands, and of those the longest; a map that no line covers
+// fights on btlback.png.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 constexpr const char* kBackdropFile = "data/backdrop.dat";
 constexpr int kSide = 360;
+constexpr char kAnyEnding = '*';  // at the end of a map field: any ending, an empty one too
 
 // A picture name is a plain file name in graphics/: letters, digits, '_', '-' and
 // '.', not starting with a dot, ending in ".png".
@@ -27,6 +31,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Does `field`, the map field of a line, cover `map` as one of a group: does it end in
+// '*', and does `map` begin with the text before that?
+bool CoversGroup(const std::string& field, const std::string& map) {
+  if (field.empty() || field.back() != kAnyEnding) return false;
+  const auto length = field.size() - 1;
+  return map.compare(0, length, field, 0, length) == 0;
 }
 
 // Reads `file` (in graphics/) into picBtlBack; false, with one line on stderr, when it is
@@ -55,6 +67,32 @@
   return true;
 }
 
+// A line of the table: its two fields and its number in the file (0: no line).
+struct BackdropRow {
+  std::string map;
+  std::string picture;
+  int line = 0;
+};
+
+// The line that gives `map` its picture, from a reader past the header: the first with the
+// map's own name, else the longest that covers it (the first of equal ones), else none.
+BackdropRow FindBackdropRow(FieldReader& reader, const std::string& map) {
+  RowReader rows(reader);
+  BackdropRow best;
+  std::vector<std::string> fields;
+  int line = 0;
+  for (;;) {
+    const RowStatus s = rows.Read(2, &fields, &line);
+    if (s == RowStatus::kEnd) return best;
+    if (s != RowStatus::kRow) continue;
+    if (fields[0] == map) return {fields[0], fields[1], line};
+    // Any field that covers a map is longer than the empty one of no line.
+    if (CoversGroup(fields[0], map) && fields[0].size() > best.map.size()) {
+      best = {fields[0], fields[1], line};
+    }
+  }
+}
+
 // The picture picBtlBack was last given for, and the version it had then.
 std::string g_loaded;
 std::uint64_t g_loaded_version = 0;
@@ -69,16 +107,10 @@
     return kDefaultBackdrop;
   }
   reader.SkipLine();  // the header
-  RowReader rows(reader);
-  std::vector<std::string> fields;
-  int line = 0;
-  for (;;) {
-    const RowStatus s = rows.Read(2, &fields, &line);
-    if (s == RowStatus::kEnd) break;
-    if (s != RowStatus::kRow || fields[0] != map) continue;
-    if (PlainPictureName(fields[1])) return fields[1];
-    on.LogFault(items_internal::AtLine(Fault::Of(err::kInvalidPicture), kBackdropFile, line));
-    break;
+  const BackdropRow row = FindBackdropRow(reader, map);
+  if (row.line != 0) {
+    if (PlainPictureName(row.picture)) return row.picture;
+    on.LogFault(items_internal::AtLine(Fault::Of(err::kInvalidPicture), kBackdropFile, row.line));
   }
   return kDefaultBackdrop;
 }
